The opening tests cover only the level number. A level can also carry a name, held in `levelTitle` and shown through `titleText` under the number, but no test builds a level with one, so the name could show the wrong text or stay on screen unnoticed. Please cover the level's name: its text beside the number, its fade in, hold and fade out along with the number, and its quick exit when the drawer opens. Also cover a named level that has no text to show the name, where the number must appear alone.

`scPlayerController` declares `levelTitle` and `titleText` next to `levelName`. Its header says that the name is shown under the number while the number fades in and out, and that without a `titleText` the number stands alone. The scene text for these tests has a `LevelName` object with a `UiRect` and a `UiText`, and nothing below it. `build` loads that scene and connects only the animators. Every level built this way therefore runs its opening with `titleText` empty, and the documented behaviour of the name is never exercised.

The consequence is easy to state. If the controller copied the build index into the title, or forgot to change the title's colour while the number fades, the existing checks would still hold, because they read only the `UiText` on `Canvas/LevelName`. The fade test records one opacity list, `shown`, and it belongs to the number.

To test the name I need a second text in the scene. I make it a child called `Title` of `LevelName`, placed below the middle of its parent. The alternative is a sibling directly under `Canvas`. The header promises that the name accompanies the number, but it does not say whether the controller deactivates the title object itself or relies on the hierarchy. With the title as a child, `activeInHierarchy()` answers the question a player would ask, namely whether the name is still on screen, and the test does not depend on which of the two the controller does.

The child is present only when a test asks for it. Adding it to every level would put an empty text into all the other tests, which have no interest in it, and it would remove the plain number-only level that they run with today. `levelScene` therefore takes a `titled` flag, and `build` derives it from a `title` argument whose default is the empty string. Existing calls such as `build(1)` or `build(3, 1)` keep their meaning and produce the same scene objects as before.

`build` sets `levelTitle` and `titleText` on the controller after the load, in the same place where it connects each character's `anim`. I could write both into the scene text instead, but the connection in code matches what `build` already does for the animators, and it compiles against the declared members. It also comes early enough: `start` is called in the first frame, and `build` runs none.

The loop that watches the fade is the part both kinds of test need. It runs up to 400 frames, stops at the first frame that finds `LevelName` inactive, checks that the number is black and stores its opacity. Copying it for the title would leave two loops with the same limit and the same stopping rule. I move it into the fixture as `watchOpening`, which returns an `Opening` with the number's opacities, the title's opacities and the frame in which the number was gone. If the number never goes, `goneAt` stays at -1, exactly as `lastFrame` does now.

The existing number test then keeps its own checks. It takes `shown` and `lastFrame` from the returned `Opening`, so the expectation of 142 opacities and the comparisons after it read the same names. The blackness check moves into the helper and still runs in every frame in which the number is active, so nothing about the number is checked less strictly.

The title's opacity is recorded only while the title is active in the hierarchy. That makes the length of the list meaningful: 142 entries mean that the title was active in each of the 142 frames in which the number was. If the object were missing, or inactive for part of the opening, the list would be shorter and the size check would stop the test before any indexing.

Take a level with build index 1 and the name "First Steps". With the present lines there is no way to ask `build` for it, and a lookup of `Canvas/LevelName/Title` gives null. With the new lines, the first frame should leave "1" in the number and "First Steps" in the title. The title's opacity should start at 0 in frame 0, rise up to frame 40, keep the value of frame 40 through frame 100, and fall from frame 101 to frame 141. In frame 142 the number is inactive and the title is no longer active in the hierarchy.

I check the direction of the title's opacity rather than its equality with the number's. `showName` takes a single `Color`, so both texts probably get the same one, but the header promises only that the name shows while the number fades. A strict rise, an unchanged hold and a strict fall pin that promise down, and they leave room for a title drawn somewhat lighter or darker. For the end I require an opacity below 0.01. The title's colour channels are left alone for the same reason, since no statement says that the name must be black.

The comparison skips the step from frame 100 to frame 101. The fade out starts from 0.4 itself, while the fade in may end just under it, so the opacity may go up a little at that point. Comparing only inside each of the three phases avoids giving that small jump a meaning it does not have.

The drawer needs its own test, because the name lies over the drawer just as the number does. I open the drawer after 1, 20, 70 and 110 frames, which fall at the start, in the fade in, in the hold and in the fade out. After the opening the title must not gain opacity in any of the next nine frames, with a tolerance of 1e-6, and after those nine it must be off the screen. Nine frames is the limit that the number already has to meet, so the title gets no more time than the number.

The remaining case is a level that has a name but no text to put it in. There I build an ordinary level with index 5 and set only `levelTitle`. The number must read "5" and still be gone in frame 142. An unguarded use of the empty `titleText` should show up here, since the engine logs a fault in a behaviour as an error, and the fixture turns logged errors into failures. A controller that appended the name to the number would fail the comparison with "5".

For the text test I use three pairs of index and name, and both change from row to row. A single pair could pass with a leftover value from an earlier level or with a fixed string, while three different pairs rule that out. The names are plain ASCII, so the test says nothing about fonts, and it concerns only which string ends up in which text.

@@ -51,7 +51,11 @@
 
 // A level with `n` characters "P0".."Pn-1" (scPlayer disabled, an Animator each), the
 // controller, the marker, the cover and level number, the walk buttons and the footsteps.
-std::string levelScene(int n, int chosen) {
+// With `titled` the level number has a child text "Title" under it, for the level's name.
+std::string levelScene(int n, int chosen, bool titled) {
+  const std::string title = titled ? R"(, "children": [{"name": "Title", "components": [
+        {"type": "UiRect", "position": [0, -80], "size": [400, 40]}, {"type": "UiText"}]}])"
+                                   : "";
   // The loop builds two texts: `list`, the quoted names for the controller's `player` array ("P0",
   // "P1" for n = 2), and `characters`, the objects themselves. Each object brings its own leading
   // comma because it is appended after the Steps object.
@@ -84,7 +88,8 @@
     {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
       {"name": "Fader", "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "UiImage"}]},
-      {"name": "LevelName", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "UiText"}]},
+      {"name": "LevelName", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "UiText"}])" +
+         title + R"(},
       {"name": "Left", "components": [{"type": "UiRect", "position": [-300, 0]}, {"type": "UiImage"},
         {"type": "UiButton", "onPress": ["ScriptHolder:buttonBehavior.pressedLeft"],
          "onRelease": ["ScriptHolder:buttonBehavior.unpressedLeft"]}]},
@@ -119,17 +124,22 @@
     for (const std::string& e : errors_) ADD_FAILURE() << "logged: " << e;
   }
 
-  // Loads the level as the scene of `buildIndex`; the characters get their animators.
-  void build(int n, int chosen = 0, int buildIndex = 1) {
+  // Loads the level as the scene of `buildIndex`; the characters get their animators. A level with
+  // a `title` also gets the text that shows it.
+  void build(int n, int chosen = 0, int buildIndex = 1, const std::string& title = "") {
     // Written anew at each call, so one test can load levels with different numbers of characters
     // under the same path.
-    g_.dir().write("assets/scenes/level.json", levelScene(n, chosen));
+    g_.dir().write("assets/scenes/level.json", levelScene(n, chosen, !title.empty()));
     std::string err;
     ASSERT_TRUE(g_.engine().loadSceneFileNow("scenes/level.json", buildIndex, &err)) << err;
     n_ = n;
     // The scene text gives the disabled scPlayer no `anim`, so it is connected here, before the
     // first frame.
     for (int i = 0; i < n; ++i) player(i)->anim = g_.get<Animator>(name(i));
+    if (!title.empty()) {
+      controller()->levelTitle = title;
+      controller()->titleText = g_.get<UiText>("Canvas/LevelName/Title");
+    }
   }
 
   static std::string name(int i) { return "P" + std::to_string(i); }
@@ -151,6 +161,34 @@
     for (int i = 0; i < n_; ++i)
       if (GameObject* m = g_.obj(name(i) + "/Marker")) return m;
     return nullptr;
+  }
+
+  // The opacities shown in each frame of the level's opening, until the number goes away.
+  struct Opening {
+    std::vector<float> number;
+    std::vector<float> title;  // only the frames in which a title is there and active
+    int goneAt = -1;           // the frame that finds the number inactive
+  };
+
+  // Runs a freshly built level until its number goes away.
+  Opening watchOpening() {
+    Opening seen;
+    const UiText* number = g_.get<UiText>("Canvas/LevelName");
+    const GameObject* title = g_.obj("Canvas/LevelName/Title");
+    // The limit of 400 ends the loop if the number never goes away; goneAt then stays -1 and the
+    // caller's checks fail.
+    for (int f = 0; f < 400; ++f) {
+      g_.run(1);
+      if (!g_.obj("Canvas/LevelName")->activeSelf()) {
+        seen.goneAt = f;
+        break;
+      }
+      EXPECT_EQ(number->color.r + number->color.g + number->color.b, 0.0f) << "black";
+      seen.number.push_back(number->color.a);
+      if (title && title->activeInHierarchy())
+        seen.title.push_back(title->getComponent<UiText>()->color.a);
+    }
+    return seen;
   }
 
   // A key held through exactly one frame: down in it, up in the next snapshot.
@@ -418,20 +456,9 @@
 
 TEST_F(ControlTest, LevelNumberFadesInHoldsOneSecondAndFadesOut) {
   build(1);
-  const UiText* text = g_.get<UiText>("Canvas/LevelName");
-  std::vector<float> shown;
-  int lastFrame = -1;
-  // The limit of 400 ends the loop if the text never goes away; lastFrame then stays -1 and the
-  // checks below fail.
-  for (int f = 0; f < 400; ++f) {
-    g_.run(1);
-    if (!g_.obj("Canvas/LevelName")->activeSelf()) {
-      lastFrame = f;
-      break;
-    }
-    EXPECT_EQ(text->color.r + text->color.g + text->color.b, 0.0f) << "black";
-    shown.push_back(text->color.a);
-  }
+  const Opening opening = watchOpening();
+  const std::vector<float>& shown = opening.number;
+  const int lastFrame = opening.goneAt;
   // Frames 0 to 40 fade in, 41 to 100 hold, 101 to 141 fade out, and on frame 142 the object is
   // found inactive. The index ranges in the checks below follow this split.
   ASSERT_EQ(shown.size(), 142u) << "41 in, 60 frames held (one second), 41 out";
@@ -486,6 +513,67 @@
   }
 }
 
+// --- the level's name under its number ---
+
+TEST_F(ControlTest, LevelTitleShowsTheLevelsNameBesideItsNumber) {
+  // Number and name both change from row to row, so neither can be a leftover or a fixed text.
+  struct Case {
+    int index;
+    const char* title;
+  } cases[] = {{1, "First Steps"}, {5, "Over the Wall"}, {12, "Up and Away"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    build(1, 0, c.index, c.title);
+    g_.run(1);
+    EXPECT_EQ(g_.get<UiText>("Canvas/LevelName/Title")->text, c.title);
+    EXPECT_EQ(g_.get<UiText>("Canvas/LevelName")->text, std::to_string(c.index));
+  }
+}
+
+TEST_F(ControlTest, LevelTitleFadesInHoldsAndFadesOutWithTheNumber) {
+  build(1, 0, 1, "First Steps");
+  const Opening seen = watchOpening();
+  EXPECT_EQ(seen.goneAt, 142) << "a title does not change the number's timing";
+  ASSERT_EQ(seen.title.size(), 142u) << "active as long as the number";
+  // The number's phases: in up to frame 40, held up to 100, out from 101. Opacities are compared
+  // only within a phase, as the fade out may start a little above the held value.
+  EXPECT_EQ(seen.title[0], 0.0f);
+  for (std::size_t k = 1; k < 41; ++k) EXPECT_GT(seen.title[k], seen.title[k - 1]) << k;
+  for (std::size_t k = 41; k < 101; ++k) EXPECT_EQ(seen.title[k], seen.title[40]) << k;
+  for (std::size_t k = 102; k < 142; ++k) EXPECT_LT(seen.title[k], seen.title[k - 1]) << k;
+  EXPECT_LT(seen.title[141], 0.01f);
+  EXPECT_FALSE(g_.obj("Canvas/LevelName/Title")->activeInHierarchy()) << "goes with the number";
+}
+
+TEST_F(ControlTest, LevelTitleMakesWayForTheOpenDrawerWithTheNumber) {
+  // At the start, fading in, held and fading out.
+  for (int openAt : {1, 20, 70, 110}) {
+    SCOPED_TRACE("opened after " + std::to_string(openAt) + " frames");
+    build(1, 0, 1, "First Steps");
+    const UiText* title = g_.get<UiText>("Canvas/LevelName/Title");
+    g_.run(openAt);
+    ASSERT_TRUE(g_.obj("Canvas/LevelName/Title")->activeInHierarchy());
+    g_.get<scDrawerController>("ScriptHolder")->hidden = false;
+    float last = title->color.a;
+    // Nine frames is all the number may take.
+    for (int f = 1; f <= 9; ++f) {
+      g_.run(1);
+      EXPECT_LT(title->color.a, last + 1e-6f) << "frame " << f << " after the drawer opened";
+      last = title->color.a;
+    }
+    EXPECT_FALSE(g_.obj("Canvas/LevelName/Title")->activeInHierarchy());
+  }
+}
+
+TEST_F(ControlTest, NamedLevelWithoutATitleTextShowsItsNumberAlone) {
+  build(1, 0, 5);
+  controller()->levelTitle = "Over the Wall";
+  ASSERT_EQ(controller()->titleText.get(), nullptr);
+  const Opening seen = watchOpening();
+  EXPECT_EQ(g_.get<UiText>("Canvas/LevelName")->text, "5");
+  EXPECT_EQ(seen.goneAt, 142);
+}
+
 // --- on-screen buttons ---
 
 TEST_F(ControlTest, WalkButtonsThroughTheirSceneBindings) {
